The CFunction tests check where an inversion lands, but they say too little about what it reports. The residuals from inverting several targets at once go unchecked, one of those tests ignores the status values, and a residual that belongs to a different x would go unnoticed. Please pin down the reported residuals and statuses, including for targets that cannot be reached. Also cover inversion on copied functions, and on functions left empty by a failed Init or a move. Callers decide from these outputs whether to trust a solution, so a regression there should fail a test. Keep the existing checks.

An inversion gives its caller three things: an x, a flag or status, and a residual. The tests look hard at the x and more loosely at the other two. Where several targets are solved at once, the default-inverse test ends with two position checks, and the element test ends with positions and a list of three statuses. Neither of them examines the list of residuals. If those numbers were shifted by one entry, or computed at an earlier iterate, both tests would still pass.

The single-target checks have a milder form of the same weakness. After solving x^2 - 1 = 3, the test requires that the absolute residual is at most 1e-6. That limits the size of the number, but it does not tie the number to the returned x. The header of CFunction states the contract plainly: the residual is f(x) - y. A check should compare against exactly that.

The third gap concerns functions with no implementation. The default function is tested for 0.0, a false flag and a zero residual. A function that has lost its implementation through a failed Init is only evaluated, and so is a moved-from one. The header promises the same inversion result whenever there is no implementation, so these two states deserve the same check as the default one.

I therefore move the body of the existing empty-inverse check into a small helper, `expectEmptyInverse`, and call it for all three states. The presets stay, with the flag starting as true and the residual as 7.0, because they are what catches an output that is never written. The default function is still checked just as strictly as before; only the place of the assertions changes.

The failed Init case needs some thought, because the helper asks for y = 1 on [0, 2], and I want a surviving old function to be noticed there. The old function is 2 + 3x, which is at least 2 on that interval, so it would leave a residual of at least 1. The helper expects 0.0, so the two outcomes cannot be confused.

For the lists I add a second helper, `expectResiduals`. It takes the function, the targets, the solutions and the residuals, and it first asserts that there is one residual per solution. It allows more targets than solutions, because the default list inversion leaves out the third target when the solution list has two entries. It then compares each residual with the function evaluated at the matching x minus the matching target.

I considered writing that comparison out in every test. It needs a size check and a loop each time, and the copies would soon drift apart. I also considered checking only that the residuals are small, but that would repeat the weakness of the single-target checks. It would also say nothing about an unreachable target, whose residual is supposed to be large.

The helper compares with a tolerance of 1e-12 rather than exactly. The default inverse accepts a residual within 1e-10 times the absolute target, so 1e-12 is tight enough to show a number taken from another iterate in most cases, and it does not demand bit equality from the default path. For single inversions through the public class I use exact equality, since the residual should be the same evaluation at the same x.

A concrete input shows the gain. Take the bars through (0, 0), (1, 1), (2, 5) and (4, 6), with the targets 2.5, 5.5 and 9.0 on [0, 4]. The first two have solutions at 1.375 and 3. The third lies above the largest value, 6, so its status must be 0 and its residual can be no higher than 6 - 9 = -3. Under the present list checks, which stop at the positions 1.375 and 3, nothing asks for a status of 0 or for a negative residual. The new test expects the statuses 1, 1, 0 and a last residual of at most -3.

I put the unreachable target last on purpose. Whether a later search starts from the x of a failed one is a detail that I do not want to fix by accident. For the same reason the test only requires the third x to lie within [0, 4] and does not name its value. The starting point of that search probably decides it, and a precise number would make the test brittle.

For the element function x^2 - 2, I compare the list call with a chain of single calls, each starting from the x of the one before. The element header says that each solution starts from the previous one, so both routes should give the same x, status and residual. With the targets 2, 7 and -5, the first two are reached at 2 and 3. The last one is out of reach, because the polynomial never drops below -2, so its residual is at least 3.

One more failure belongs at the level of the public class: an interval whose ends bracket the target although the function jumps over it. A step from -1 to 2e-6 changes sign, yet it takes no value within 1e-6 of 0. `Inverse` must therefore return a false flag together with the residual of the x it gives back. This differs from the case without a bracket, because the signs at the two ends promise a root that does not exist.

Copies get an inversion as well, after the original has been destroyed. Between 10 and 20 the function is 0.5 + x, so the target 12.5 belongs to x = 12. At present the copy is only evaluated, for example to 15.5 at 15, which exercises the copied data but not the search over it. I run the same inversion on the copy-constructed and the assigned function, and I do so before the copy is moved from. Afterwards the moved-from object must answer like an empty function.

Every expectation here follows from the headers or from arithmetic on small functions, so the library itself should need no change. The point most worth confirming when the tests run is the exact agreement between the list call and the chained single calls, since it assumes that both go through the same search. No existing assertion is loosened: the empty-function check only moves into its helper, and everything else is additional.

@@ -22,16 +22,32 @@
 using qorv::test::errorText;
 using test::makeFunction;
 
-TEST(CFunction, DefaultFunctionIsEmpty) {
-    const CFunction f;
-    EXPECT_EQ(f.GetStatus(), 1u);
-    EXPECT_EQ(f(3.0, 1), 0.0);
+// Without an implementation there is nothing to solve, but both outputs are still written.
+void expectEmptyInverse(const CFunction& f) {
     // Preset to values the call must overwrite, so an output left untouched fails the test.
     bool ok = true;
     double residual = 7.0;
     EXPECT_EQ(f.Inverse(1.0, 0.0, 2.0, ok, residual), 0.0);
     EXPECT_FALSE(ok);
     EXPECT_EQ(residual, 0.0);
+}
+
+// Each residual of a list inversion has to belong to the x and the target of the same entry,
+// whether or not that target was reached. There may be more targets than solutions.
+void expectResiduals(const CFunction& f, const std::vector<double>& targets,
+                     const std::vector<double>& xs, const std::vector<double>& residuals) {
+    ASSERT_LE(xs.size(), targets.size());
+    ASSERT_EQ(residuals.size(), xs.size());
+    for (std::uint32_t i = 0; i < xs.size(); ++i) {
+        EXPECT_NEAR(residuals[i], f(xs[i], 1) - targets[i], 1e-12) << targets[i];
+    }
+}
+
+TEST(CFunction, DefaultFunctionIsEmpty) {
+    const CFunction f;
+    EXPECT_EQ(f.GetStatus(), 1u);
+    EXPECT_EQ(f(3.0, 1), 0.0);
+    expectEmptyInverse(f);
 }
 
 TEST(CFunction, UnsupportedStrategyFailsConstructionAndInit) {
@@ -57,6 +73,9 @@
     EXPECT_EQ(f.GetStatus(), 2100u);
     EXPECT_EQ(f.GetImplementation(), nullptr);
     EXPECT_EQ(f(10.0, 1), 0.0);
+    // The old function is at least 2 on [0, 2], so for the target 1 it would leave a residual of
+    // at least 1.
+    expectEmptyInverse(f);
 }
 
 TEST(CFunction, FailedElementKeepsItsImplementation) {
@@ -105,11 +124,21 @@
     // Inside [10, 20] the polynomial gives 0.5 + 15, while the earlier checks at 25 lie outside
     // that range.
     EXPECT_EQ(copy(15.0, 1), 15.5);
+    // Both copies can also be inverted without the original: 0.5 + x reaches 12.5 at x = 12.
+    for (const CFunction* f : {&copy, &assigned}) {
+        bool ok = false;
+        double residual = 7.0;
+        const double x = f->Inverse(12.5, 10.0, 20.0, ok, residual);
+        EXPECT_TRUE(ok);
+        EXPECT_NEAR(x, 12.0, 1e-6);
+        EXPECT_EQ(residual, (*f)(x, 1) - 12.5);
+    }
 
     CFunction moved(std::move(copy));
     EXPECT_EQ(moved(15.0, 1), 15.5);
-    // A moved-from function evaluates to 0, like a default one.
+    // A moved-from function evaluates to 0 and has no inverse, like a default one.
     EXPECT_EQ(copy(15.0, 1), 0.0);
+    expectEmptyInverse(copy);
 }
 
 TEST(CFunction, InverseFindsTheRootOrReportsNoBracket) {
@@ -120,6 +149,8 @@
     EXPECT_TRUE(ok);
     EXPECT_NEAR(x, 2.0, 1e-9);
     EXPECT_LE(std::fabs(residual), 1e-6);
+    // Small is not enough: the residual has to be the one of the returned x.
+    EXPECT_EQ(residual, f(x, 1) - 3.0);
 
     // f - y has one sign on the whole interval: the middle comes back.
     const double none = f.Inverse(-5.0, 0.0, 4.0, ok, residual);
@@ -141,6 +172,8 @@
         EXPECT_EQ(status, 1) << y;
         EXPECT_LE(std::fabs(residual), std::fabs(y) * 1e-10) << y;
         EXPECT_NEAR(f(x, 1), y, 1e-9);
+        // The residual belongs to the returned x, not to an earlier iterate.
+        EXPECT_NEAR(residual, f(x, 1) - y, 1e-12) << y;
     }
     // Not bracketed.
     int status = -1;
@@ -174,6 +207,9 @@
     // 6) the value 5.5 lies at 3.
     EXPECT_NEAR(xs[0], 1.375, 1e-9);
     EXPECT_NEAR(xs[1], 3.0, 1e-9);
+    EXPECT_EQ(statuses, (std::vector<int>{1, 1}));
+    // The residuals, too, have an entry only for the targets that were solved.
+    expectResiduals(f, {2.5, 5.5, 3.0}, xs, residuals);
 }
 
 // The element inverse reports failures through its status and never raises, whatever the
@@ -227,6 +263,66 @@
     EXPECT_EQ(xs[1], xs[0]);
     EXPECT_NEAR(xs[2], 3.0, 1e-12);
     EXPECT_EQ(statuses, (std::vector<int>{1, 1, 1}));
+    expectResiduals(f, {2.0, 2.0, 7.0}, xs, residuals);
+}
+
+// A target out of reach is reported in its own entries and leaves the solved ones as they are.
+TEST(CFunction, DefaultVectorInverseReportsAnUnreachableTarget) {
+    const CFunction f = makeFunction(7, {0.0, 1.0, 2.0, 4.0}, {0.0, 1.0, 5.0, 6.0});
+    const std::vector<double> targets{2.5, 5.5, 9.0};
+    std::vector<double> xs(3);
+    std::vector<int> statuses;
+    std::vector<double> residuals;
+    f.GetImplementation()->Inverse(targets, xs, 0.5, 0.0, 4.0, statuses, residuals);
+    ASSERT_EQ(xs.size(), 3u);
+    ASSERT_EQ(residuals.size(), 3u);
+    EXPECT_EQ(statuses, (std::vector<int>{1, 1, 0}));
+    EXPECT_NEAR(xs[0], 1.375, 1e-9);
+    EXPECT_NEAR(xs[1], 3.0, 1e-9);
+    // Which x comes back for 9 is left open, as long as it lies on the interval. The values end
+    // at 6, so the residual is at most 6 - 9 = -3.
+    EXPECT_GE(xs[2], 0.0);
+    EXPECT_LE(xs[2], 4.0);
+    EXPECT_LE(residuals[2], -3.0);
+    expectResiduals(f, targets, xs, residuals);
+}
+
+// A list inversion is a chain of single ones, each starting where the one before it ended.
+TEST(CFunction, ElementVectorInverseAgreesWithSingleInversions) {
+    const CFunction f = makeFunction(4, {0.0}, {-2.0, 0.0, 1.0});
+    const CFunctionImp& imp = *f.GetImplementation();
+    const std::vector<double> targets{2.0, 7.0, -5.0};
+    std::vector<double> xs;
+    std::vector<int> statuses;
+    std::vector<double> residuals;
+    imp.Inverse(targets, xs, 1.0, 0.0, 4.0, statuses, residuals);
+    ASSERT_EQ(xs.size(), 3u);
+    ASSERT_EQ(statuses.size(), 3u);
+    ASSERT_EQ(residuals.size(), 3u);
+
+    double x = 1.0;
+    for (std::uint32_t i = 0; i < targets.size(); ++i) {
+        int status = -1;
+        double residual = 7.0;
+        x = imp.Inverse(targets[i], x, 0.0, 4.0, status, residual);
+        EXPECT_EQ(xs[i], x) << targets[i];
+        EXPECT_EQ(statuses[i], status) << targets[i];
+        EXPECT_EQ(residuals[i], residual) << targets[i];
+    }
+    // x^2 - 2 never falls below -2, so -5 stays at least 3 away.
+    EXPECT_EQ(statuses, (std::vector<int>{1, 1, 0}));
+    EXPECT_GE(residuals[2], 3.0);
+}
+
+// The ends of the interval bracket the target, but the function jumps over it.
+TEST(CFunction, InverseReportsAJumpOverTheTarget) {
+    const CFunction step = makeFunction(1, {0.0, 1.0, 2.0}, {-1.0, 2e-6, 2e-6});
+    bool ok = true;
+    double residual = 0.0;
+    const double x = step.Inverse(0.0, 0.0, 2.0, ok, residual);
+    EXPECT_FALSE(ok);
+    EXPECT_GT(std::fabs(residual), 1e-6);
+    EXPECT_EQ(residual, step(x, 1));
 }
 
 }  // namespace
